AddUser returns as soon as the service manager accepts the start of the add-user request. The server may still be working on it then, and a refusal it finds after that point is never seen: the caller gets a normal return for an account that does not exist. AddUser should return only when the server says that the request is no longer running, and a failure reported meanwhile should be raised as EIBInterBaseError, like a refused start. The call may therefore take longer. The account fields must still be cleared on success and on refusal.

At the end of AddUser, the code calls service_start with the request block, clears the account fields and looks at the status vector of that one call. If Falhou(status) is false, the function returns. But service_start only asks the service manager to begin a task. A clean status says that the task was accepted, or at most that nothing had gone wrong by the time the call came back. Nothing in AddUser asks afterwards how the task ended.

The opening comment says that AddUser raises the server's refusal as EIBInterBaseError, and that holds only for a refusal that arrives with the start. Callers attach, call AddUser and then call SetActive(false) straight away, so the detach can reach the server while the account is still being written. With that sequence a late error has no other place to surface, because the handle is gone one call later. The wait therefore belongs inside AddUser and not in each caller.

The client library already offers what is needed. ApiFirebird resolves service_query, and the item isc_info_svc_running asks whether the task last started on a handle is still running. An error that the task has met since it started comes back in the status vector of that query, so the existing pair of Falhou and LancaErroServico turns it into the same EIBInterBaseError as a refused start. Callers that catch that type need no new handling.

I considered reading the task's output with isc_info_svc_line until an empty line arrives, since that call blocks and needs no pause. But adding a user probably produces no report worth reading, and an empty line would then have to stand for the end of the task. Asking directly whether the task is running states the intent better. The cost is a polling loop, so I pause between questions: 5 ms at first, because adding one account should be quick, doubling up to 200 ms so that a slow server does not get a stream of round trips.

The reply to isc_info_svc_running is the item byte followed by a little-endian number, 1 while the task runs and 0 when it does not. The low byte right after the item is enough to decide. If the reply does not begin with the requested item, it says nothing about the task, and I end the wait without an error. That leaves the caller with the result that a clean start gives today, instead of looping on an answer that will never make sense.

Take a request with UserName "ANA" that the server accepts and then works on for a moment. Today status[1] is 0 after service_start, so AddUser returns at once, whatever happens next. With the wait, suppose that the first three replies carry 1 after the item and the fourth carries 0: AddUser pauses 5, 10 and 20 ms, 35 ms in total, and then returns. If the second query instead comes back with status[0] equal to 1 and a nonzero status[1], AddUser raises EIBInterBaseError after a single 5 ms pause, where today the caller sees success.

The order around the clearing matters. The fields are cleared right after service_start and before its status is checked, so a refused request clears them too. The wait has to come after that check: a request that never started has nothing to wait for, and a query then could report on something else. Since the clearing is already done by that point, an exception raised during the wait also leaves the fields empty. The handle stays as it is in both cases, so the caller can still detach normally.

I put no time limit on the wait. Giving up early would mean returning or raising while the account may still be created, which is the uncertainty I want to remove. A connection that breaks should make service_query fail, and that failure ends the loop with an exception. A task that finishes before the first query costs one extra round trip and no pause, because the loop asks before it sleeps.

A test can pin this down at the client's edge, since ClienteFirebird::TrocaApi lets it wrap service_query. One case should answer "running" a few times and then "finished", and check that AddUser returns only after the last answer. Another should fail the query after a clean start and expect EIBInterBaseError with the optional fields empty and both IDs at 0. A third should refuse the start and check that no query follows. The existing server test, where adding the same user twice raises EIBInterBaseError, should hold whether the refusal comes with the start or during the wait.

@@ -3,15 +3,53 @@
  * a parameter block from the user name and password in Params, attaches to ServerName's
  * service_mgr and keeps the handle; SetActive(false) detaches. AddUser needs that handle. It sends
  * an add-user request built from the account fields, clears those fields whatever the outcome, and
- * raises the server's refusal as EIBInterBaseError.
+ * waits until the server no longer reports the request as running. The server's refusal is raised
+ * as EIBInterBaseError, whether it comes with the start of the request or while it runs.
  */
 #include "IBSecurityService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ClienteFirebird.h"
 #include "Interno.h"
 #include "StatusFirebird.h"
+
+namespace {
+
+// Pause between two questions about a running request: short at first, since adding one user is
+// quick, then doubled up to the longest so that a slow server is not flooded with questions.
+constexpr std::chrono::milliseconds PausaInicial{5};
+constexpr std::chrono::milliseconds PausaMaxima{200};
+
+// Whether the request last started on `servico` is still running. An error the request met since
+// its start arrives in the status of this query and is raised here.
+bool PedidoEmCurso(const ApiFirebird& api, HandleFb& servico) {
+  const char itens[] = {static_cast<char>(isc_info_svc_running)};
+  char resposta[16] = {};
+  ISC_STATUS_ARRAY status{};
+  api.service_query(status, &servico, nullptr, 0, nullptr,
+                    static_cast<unsigned short>(sizeof(itens)), itens,
+                    static_cast<unsigned short>(sizeof(resposta)), resposta);
+  if (Falhou(status)) LancaErroServico(status);
+  // The item comes back followed by a little-endian number, 1 or 0, so its low byte is enough. A
+  // reply without the item says nothing about the request and ends the wait.
+  return resposta[0] == itens[0] && resposta[1] != 0;
+}
+
+// Returns once the request is no longer running. There is no time limit: giving up would leave
+// the caller not knowing whether the account exists.
+void EsperaPedido(const ApiFirebird& api, HandleFb& servico) {
+  std::chrono::milliseconds pausa = PausaInicial;
+  while (PedidoEmCurso(api, servico)) {
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min<std::chrono::milliseconds>(pausa * 2, PausaMaxima);
+  }
+}
+
+}  // namespace
 
 // Any failure of the detach is swallowed here, where SetActive(false) would raise
 // EIBInterBaseError.
@@ -65,8 +103,9 @@
   if (!LastName.empty()) AdicionaTextoServico(pedido, isc_spb_sec_lastname, LastName);
 
   ISC_STATUS_ARRAY status{};
-  ClienteFirebird::Api().service_start(status, &handle_, nullptr,
-                                       static_cast<unsigned short>(pedido.size()), pedido.data());
+  const ApiFirebird& api = ClienteFirebird::Api();
+  api.service_start(status, &handle_, nullptr, static_cast<unsigned short>(pedido.size()),
+                    pedido.data());
   // The account fields are single-use: the next request starts from the name alone.
   Password.clear();
   FirstName.clear();
@@ -76,4 +115,6 @@
   GroupID = 0;
   // The status is checked only after the fields are cleared, so a refused request clears them too.
   if (Falhou(status)) LancaErroServico(status);
+  // A clean status only means that the request was started; its outcome is known when it ends.
+  EsperaPedido(api, handle_);
 }
